The competing-modes Weibull model treats its two failure modes as interchangeable, yet its code spells out the arithmetic of each mode separately. The cumulative hazard of each mode has its own pair of helpers, the survival and distribution functions each repeat the same sum of hazards, and the degeneracy check works out again which coordinates give a mode's scale and shape. A correction to one copy can easily miss the other. Please have these places share one description of a mode and one total cumulative hazard, with likelihoods, verdicts and messages exactly as they are today.

The model puts two Weibull modes in series, so a unit's cumulative hazard is the sum of the two modes' hazards, each equal to (t / scale)^shape. `CompetingAt` holds this as six parallel members, `log_scale1` to `shape2`, and four helpers. `x1_at` and `x2_at` take `lt`, while `x1` and `x2` take `t` and compute the logarithm themselves. Nothing differs between the two modes except the suffix, so the formula exists twice and the convenience form doubles it again.

The same repetition continues in the functions built on those helpers. `log_sf` negates `exp_of(x1_at(lt)) + exp_of(x2_at(lt))`, and `log_cdf` passes the identical sum to `log_one_minus_exp_neg`. These two must agree on the hazard, because one is ln S and the other is ln(1 - S). Today that agreement depends on two expressions being kept in step by hand.

`degenerate` has a subtler copy. It loops over the coordinate indices 1 and 3 and then uses `i == 1 ? u[0] : u[0] + u[2]` to recover the scale that belongs to the shape under test. That is the constructor's mapping from `u` to modes, written a second time in index arithmetic. The share calculation further down reads `u[1]` and `u[3]` directly beside `at.x1(t)` and `at.x2(t)`, so it mixes raw coordinates with the object that already holds them under names.

I prefer a small `Mode` type nested in `CompetingAt`, holding the log-scale, the log-shape and the shape, with one `x_at(lt)`. The constructor then becomes the place where `CompetingAt` turns coordinates into modes: the first is built from `u[0]` and `u[1]`, the second from `u[0] + u[2]` and `u[3]`. Adding just a helper for the hazard sum would tidy `log_sf` and `log_cdf`, but it would leave the index arithmetic in `degenerate`. Nesting the type also keeps it tied to the number type `T`, which matters because the shared likelihood code instantiates this template with `double` for values and with a dual number for gradients. Its interface to that code, the constructor from `const T*` and the three log functions, stays the same.

A `cumulative_hazard(lt)` on `CompetingAt` then serves both `log_sf` and `log_cdf`. I leave `log_pdf` computing `a` and `b` itself, because it needs each mode's term twice, once in the log of the summed hazards and once in the survival part. Calling the shared sum there would evaluate both `x_at` expressions again for every exact failure, which is a poor trade in the innermost term of a likelihood.

Take scale1 = 100, shape1 = 0.5, `u[2]` = 0 and shape2 = 2, at t = 400. The modes' cumulative hazards are 4^0.5 = 2 and 4^2 = 16, so `log_sf` gives -18 both under the present lines and under the new ones. At t = 100 both hazards are 1, so `log_sf` is -2 and `log_cdf` is ln(1 - e^-2), about -0.1454, again the same either way. The operands and their order are kept, so I expect no change in rounding.

In `degenerate`, `at` has to be built before the collapse check so that the loop can run over `at.mode1` and `at.mode2`. The order matters, since when both shapes exceed 500 the message names the first mode's scale, and that remains so. With scale1 = 100, `u[2]` = 1 and shape2 = 600, the first mode passes and the second triggers the message with a scale of 100e, quoted as 271.828, as it is now. In the share loop, ln t is taken once per failure instead of once per mode. At t = 100 with the shapes 0.5 and 2 above, `one` is still 1 / (1 + 4) = 0.2.

Tests that already fit this model should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be the survival and distribution values at the two times above, the gradient of the log-likelihood against finite differences, and the collapse message for a second mode with `u[2]` nonzero. That last case would catch a scale paired with the wrong shape.

@@ -15,35 +15,36 @@
 
 template <class T>
 struct CompetingAt {
-    T log_scale1, log_shape1, shape1, log_scale2, log_shape2, shape2;
+    // One failure mode, from the logarithms of its scale and shape.
+    struct Mode {
+        T log_scale, log_shape, shape;
 
-    explicit CompetingAt(const T* u)
-        : log_scale1(u[0]), log_shape1(u[1]), shape1(exp_of(u[1])), log_scale2(u[0] + u[2]), log_shape2(u[3]),
-          shape2(exp_of(u[3]))
+        Mode(const T& ln_scale, const T& ln_shape) : log_scale(ln_scale), log_shape(ln_shape), shape(exp_of(ln_shape)) {}
+        // Its cumulative hazard, (t / scale)^shape, as its logarithm, at
+        // lt = ln t (taken once a term).
+        T x_at(double lt) const { return shape * (lt - log_scale); }
+    };
+    Mode mode1, mode2;
+
+    explicit CompetingAt(const T* u) : mode1(u[0], u[1]), mode2(u[0] + u[2], u[3])
     {
     }
-    // The cumulative hazard of each mode, (t / scale)^shape, as its
-    // logarithm, at lt = ln t (taken once a term).
-    T x1_at(double lt) const { return shape1 * (lt - log_scale1); }
-    T x2_at(double lt) const { return shape2 * (lt - log_scale2); }
-    T x1(double t) const { return x1_at(std::log(t)); }
-    T x2(double t) const { return x2_at(std::log(t)); }
+    // The cumulative hazard of a unit, the sum of its modes', at lt = ln t.
+    T cumulative_hazard(double lt) const { return exp_of(mode1.x_at(lt)) + exp_of(mode2.x_at(lt)); }
     T log_sf(double t) const
     {
-        const double lt = std::log(t);
-        return -(exp_of(x1_at(lt)) + exp_of(x2_at(lt)));
+        return -cumulative_hazard(std::log(t));
     }
     T log_pdf(double t) const
     {
         const double lt = std::log(t);
-        const T a = x1_at(lt), b = x2_at(lt);
+        const T a = mode1.x_at(lt), b = mode2.x_at(lt);
         // ln(h1 + h2) + ln S, h = shape / t (t / scale)^shape.
-        return log_sum_exp(log_shape1 + a, log_shape2 + b) - lt - (exp_of(a) + exp_of(b));
+        return log_sum_exp(mode1.log_shape + a, mode2.log_shape + b) - lt - (exp_of(a) + exp_of(b));
     }
     T log_cdf(double t) const
     {
-        const double lt = std::log(t);
-        return log_one_minus_exp_neg(exp_of(x1_at(lt)) + exp_of(x2_at(lt)));
+        return log_one_minus_exp_neg(cumulative_hazard(std::log(t)));
     }
 };
 
@@ -123,10 +124,11 @@
     }
     Degenerate degenerate(const double* u, const StartData& d) const override
     {
-        for (int i : {1, 3})
-            if (u[i] > std::log(500.0))
+        const CompetingAt<double> at(u);
+        for (const auto& mode : {at.mode1, at.mode2})
+            if (mode.log_shape > std::log(500.0))
                 return {"a failure mode collapses onto the failures at " +
-                            text6(std::exp(i == 1 ? u[0] : u[0] + u[2])) +
+                            text6(std::exp(mode.log_scale)) +
                             " (its shape and the likelihood grow without bound there): the likelihood has no "
                             "maximum with two modes",
                         true};
@@ -138,10 +140,10 @@
         // The failures each mode accounts for, by its share of the hazard
         // at each failure: a mode with less than half a failure is not
         // supported by the data (its scale runs off beyond them).
-        const CompetingAt<double> at(u);
         double share[2] = {0, 0};
         for (const auto& [t, count] : d.failures) {
-            const double a = u[1] + at.x1(t), b = u[3] + at.x2(t);
+            const double lt = std::log(t);
+            const double a = at.mode1.log_shape + at.mode1.x_at(lt), b = at.mode2.log_shape + at.mode2.x_at(lt);
             const double one = 1 / (1 + std::exp(b - a));
             share[0] += count * one;
             share[1] += count * (1 - one);
